The editor picture comparison can report that every knob shows the same frame when some knobs, or all of them, were never looked at. This happens when the scale is zero or unparsable, or so large that knobs fall outside the picture. Such a run should fail, because a green result then proves nothing about the filmstrips. A knob for which no pixel could be compared must count as a failure too. When the knob comparison fails, the output should also say which knobs are responsible, by their editor position, and why.

The knob check rests on one number, `nKnobWorst`. It starts at 0 and grows when a pixel lies inside one of the `kKnobs` boxes and its channels differ. At the end, `nKnobWorst <= 8` is taken to mean that every knob shows the same frame. The weakness is that 0 has two meanings: the knobs agree, or no knob pixel was ever visited. Nothing in the present code tells these two apart.

The scale makes the second meaning reachable. The boxes are in editor pixels and `dScale` maps them to picture pixels, but before the loop the code checks just that the two pictures can be read and have the same size. The Windows test program passes `std::atof (argv[4])` as the scale, and `atof` returns 0 for a word that it cannot parse. So a mistyped argument arrives here as an ordinary double, and the comparison carries on with it.

Take a scale of 0. Every box then shrinks to an empty area, so `inside` presumably rejects each pixel, `nKnobWorst` stays 0 and the output says "ok   every knob shows the same frame". Under the new lines, `fits` requires `dScale > 0`, so the check on the scale fails, its message ends in "at scale 0", and the function returns 1 before any pixel is read.

Now take a scale of 2 against pictures that are 300 pixels wide. The knob at 211, 187 is 42 wide, so it would begin at column 422, beyond the last column, and today it contributes nothing to the verdict. With the new check, its right edge is (211 + 42) * 2 = 506, which is more than 300, so the run fails. The knobs that still land in the picture would be read from the wrong places anyway, so stopping early is better than printing a mean that nobody can interpret.

The fit check alone is not enough. With a scale of 0.001 the same knob covers columns 0.211 to 0.253, which lies inside the picture but contains no whole pixel index. For that reason I also keep a tally per knob with the number of compared pixels and the largest channel difference. A knob whose count is 0 makes the final check fail, whatever `nKnobWorst` says. This also covers a knob that disappears completely behind the excluded text areas, should the boxes in the description move one day.

A smaller alternative would be to reject a scale that is not positive and leave the rest alone. That handles the mistyped argument but not the scale that is too large, where some knobs vanish and others do not. A single counter of knob pixels has a similar flaw, since one visible knob would hide six missing ones. The claim is about every knob, so the evidence has to be kept per knob.

The tally also makes a failure easier to use. At present a failing run gives the largest difference in a knob but not which knob it belongs to. If the knob at 131, 57 differs by up to 40, the new output has a line "knob at 131, 57: differs by up to 40", while a knob without pixels gets "no pixel compared". The position is the only identification that `kKnobs` offers, and it is enough to find the control in the description.

The limit of 8 stays, but it now has two users, the detail line and the final check, so I give it the name `kKnobTolerance` and move the explanation about neighbouring frames to it. `nKnobWorst` is still the maximum over all knobs, now taken from the tallies once the pixel loop is done, so the summary line prints the same number as before for the same pictures and scale. The knob boxes do not overlap, so walking through all of them for each pixel counts no pixel twice.

The fit check has a limit that I accept. A scale of 1 against pictures rendered at 2 keeps all boxes inside, so this check cannot notice it. Detecting that would need the editor's own size, and guessing that size from the boxes could fail correct pictures. I also test the knobs and not the text areas, because a label box may well reach past the edge of the editor without harm, while a knob cut off by the edge would be a real problem.

For a correct scale the result should stay as it is, with one additional "ok" line, since the knobs of a real editor should lie within its picture. A test should pin down that two identical pictures pass at their true scale, and that the same pair returns 1 at scale 0, at a scale that pushes a knob over the edge, and at 0.001. One more case with a single altered knob pixel, changed by more than 8 in one channel and outside the text areas, should name exactly that knob.

@@ -29,6 +29,27 @@
 // Every knob of the description.
 const CBox kKnobs[] = {{171, 122, 42, 42}, {211, 57, 42, 42},  {131, 57, 42, 42}, {46, 187, 42, 42},
                        {46, 57, 42, 42},   {211, 187, 42, 42}, {90, 125, 42, 42}};
+constexpr size_t kNumKnobs = sizeof kKnobs / sizeof kKnobs[0];
+// A neighbouring filmstrip frame differs by far more than resampling does.
+constexpr int kKnobTolerance = 8;
+
+// What the comparison saw of one knob.
+struct CKnobTally
+{
+	long nPixels = 0; // compared, that is outside the text areas
+	int nWorst = 0;   // largest channel difference among them
+};
+
+// Whether the whole box lies in a picture of w x h pixels at the scale.
+bool fits (const CBox& b, int w, int h, double dScale)
+{
+	return dScale > 0 && (b.x + b.w) * dScale <= w && (b.y + b.h) * dScale <= h;
+}
+
+std::string knobName (const CBox& b)
+{
+	return "knob at " + std::to_string (b.x) + ", " + std::to_string (b.y);
+}
 
 std::unique_ptr<VSTGUI::IPlatformBitmap> load (const std::string& szPath)
 {
@@ -67,12 +88,18 @@
 	};
 	check (windows->getWidth () == w && windows->getHeight () == h,
 	       "the same size, " + std::to_string (w) + " x " + std::to_string (h));
+	// At a wrong scale the boxes miss the knobs, and the checks below would prove nothing.
+	char szScale[64];
+	std::snprintf (szScale, sizeof szScale, "%g", dScale);
+	check (std::all_of (std::begin (kKnobs), std::end (kKnobs),
+	                    [&] (const CBox& k) { return fits (k, w, h, dScale); }),
+	       std::string ("every knob lies inside the picture at scale ") + szScale);
 	if (nFailures)
 		return 1;
 	const std::vector<uint32_t> a = linux->readPixels (), b = windows->readPixels ();
 	double dSum = 0;
 	long nCount = 0;
-	int nKnobWorst = 0;
+	CKnobTally knobTallies[kNumKnobs];
 	for (int y = 0; y < h; ++y)
 		for (int x = 0; x < w; ++x)
 		{
@@ -83,11 +110,28 @@
 			for (int shift = 0; shift < 32; shift += 8)
 				dSum += channelDifference (pa, pb, shift);
 			++nCount;
-			if (std::any_of (std::begin (kKnobs), std::end (kKnobs),
-			                 [&] (const CBox& k) { return inside (k, x, y, dScale, 0); }))
+			for (size_t i = 0; i < kNumKnobs; ++i)
+			{
+				if (!inside (kKnobs[i], x, y, dScale, 0))
+					continue;
+				CKnobTally& tally = knobTallies[i];
+				++tally.nPixels;
 				for (int shift = 0; shift < 32; shift += 8)
-					nKnobWorst = std::max (nKnobWorst, channelDifference (pa, pb, shift));
+					tally.nWorst = std::max (tally.nWorst, channelDifference (pa, pb, shift));
+			}
 		}
+	int nKnobWorst = 0;
+	size_t nKnobsCompared = 0;
+	for (size_t i = 0; i < kNumKnobs; ++i)
+	{
+		const CKnobTally& tally = knobTallies[i];
+		nKnobWorst = std::max (nKnobWorst, tally.nWorst);
+		nKnobsCompared += tally.nPixels ? 1 : 0;
+		if (!tally.nPixels)
+			std::printf ("     %s: no pixel compared\n", knobName (kKnobs[i]).c_str ());
+		else if (tally.nWorst > kKnobTolerance)
+			std::printf ("     %s: differs by up to %d\n", knobName (kKnobs[i]).c_str (), tally.nWorst);
+	}
 	const double dMean = nCount ? dSum / (4.0 * nCount) : 0;
 	std::printf (
 	    "mean difference outside the text areas %.4f (of 255) over %ld pixels; largest in a knob %d\n", dMean,
@@ -95,7 +139,7 @@
 	char szTolerance[64];
 	std::snprintf (szTolerance, sizeof szTolerance, "%.2f", dMeanTolerance);
 	check (dMean <= dMeanTolerance, std::string ("mean difference within ") + szTolerance);
-	// A neighbouring filmstrip frame differs by far more than resampling does.
-	check (nKnobWorst <= 8, "every knob shows the same frame");
+	// A knob without a compared pixel has not been shown to agree.
+	check (nKnobsCompared == kNumKnobs && nKnobWorst <= kKnobTolerance, "every knob shows the same frame");
 	return nFailures ? 1 : 0;
 }
